A stream read that receives only part of its request answers "data not ready" with a count of 0, yet the file may already have moved past the bytes it handed over. The caller's retry then skips them, or meets a false end of stream near the end. A blocking read on a stream with a progress callback also gives up at the first partial delivery instead of waiting for the rest. Blocking reads there should gather the whole request, still honouring a kill, and a read that falls short should leave the stream position where it started.

UriStreamRead reads at the position that Tell reports and hands that position to ReadAt. ReadAnswer then accepts only a complete delivery: kUriOk with got equal to count. Anything shorter becomes kVmfErrDataNotReady with *outCount set to 0, which tells the caller that nothing arrived and that it should ask again.

The trouble is what happens to the file in between. UriStreamRead does not move the file itself after a successful ReadAt, so ReadAt must be what advances the position; otherwise two reads in a row would return the same bytes. I infer that from this function, and it still has to be checked against the IUriFile classes. If it holds, a short kUriOk also advances the position, by the bytes that did arrive, while the caller is told that it got none.

Take a stream of size 4096 at position 0 and a request for 4096 bytes, where the first ReadAt delivers 1000. The present code answers kVmfErrDataNotReady with a count of 0, and the file probably stands at 1000. The retry computes 1000 + 4096, which is greater than 4096, so it answers kVmfErrEndOfStream. On a longer stream the retry succeeds instead, but its data starts 1000 bytes too late, which is worse because no error shows it.

The branch with a progress callback has a second fault with the same root. Its comment says that a blocking read is made of short non-blocking ones, but the loop repeats only while the result is kUriNotReady. A non-blocking ReadAt that has some of the data can answer kUriOk with a smaller count. The loop then ends, and a caller that asked to block gets "not ready". A blocking read should keep going until the request is complete, the source reports something final, or the callback asks for a kill.

I therefore let got hold the total gathered so far. Each attempt asks for count - got bytes at position + got and stores them at the matching place in the buffer. Only a kUriOk result adds to the total. Bytes that might come with any other result are not counted, and the next attempt asks for them again at an explicit offset. In the example, the first attempt brings 1000 bytes and the second asks for 3096 at offset 1000. If those arrive, the read answers 0 with a count of 4096.

Gathering alone is not enough, because reads can still fall short. A non-blocking read makes one attempt only, a read without a progress callback makes a single ReadAt call, and a gathered read can end in an error, in kUriEnd or in a kill. For these cases I add a small helper, ReturnTo, which compares Tell with the starting position and seeks back only if the two differ. With the same 4096-byte request made non-blocking, the answer stays kVmfErrDataNotReady with a count of 0, but the file is back at 0 and the retry asks for the right bytes.

An alternative is to answer success with the smaller count. I reject it because ReadAnswer states that only a full read succeeds, and callers probably rely on 0 meaning that the whole buffer is filled. Another is to remember the partial bytes in the stream record, but that needs a new field and a rule for seeks made in between. Going back and asking again is simpler, and the bytes already delivered are probably still held by the source.

ReturnTo calls the file's own Seek rather than UriStreamSeek. The latter can cancel and restart the prefetch when the position goes backwards, and that is wrong for a step that only undoes a partial read. If the file refuses to go back, the read answers kUriStreamFailed, because "not ready" would invite a retry that skips data. A kill keeps its answer of kVmfErrKill whether or not going back works, since the callback has asked for exactly that.

The waiting behaviour keeps its shape. There is still a pause of kNotReadyRetryMs and a kProgressBefore question between attempts, now after a partial delivery as well as after kUriNotReady. A source that delivers in small pieces pays that pause per piece, which I accept because the callback must be heard regularly. A request for 0 bytes that answers kUriOk still finishes at once, since got equals count from the start.

Tests should use a fake file whose ReadAt advances its position and delivers in pieces. One case is a blocking read with a progress callback that gets 1000 and then 3096 bytes, and expects 0, a count of 4096 and the bytes in order. Another is a non-blocking short read that expects kVmfErrDataNotReady and an unchanged UriStreamTell. A third kills after the first piece and expects kVmfErrKill, a count of 0 and the starting position. The existing expectations of 0 and kVmfErrKill for blocking reads should hold as they are.

@@ -2,7 +2,8 @@
  * Plugs IUriFile into the framework's stream I/O. Registration hands over a table of six
  * callbacks. Open builds the file with CreateUriFile, or Attach adopts one, and either keeps it in
  * stream->backend along with its size and whether it allows byte ranges. Read always reads at the
- * file's current Tell position. Seek restarts the prefetch when ranges are allowed, and Query
+ * file's current Tell position, and goes back to it when the request is not delivered whole.
+ * Seek restarts the prefetch when ranges are allowed, and Query
  * turns file info into framework answers. Credentials come from the stream's stored login and
  * password through a callback.
  */
@@ -58,7 +59,8 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// The framework's answer for what ReadAt answered.
+// The framework's answer for what ReadAt answered last and the `got` bytes delivered in all.
+// After any answer but 0 the caller counts none of them, so the file has to go back (ReturnTo).
 int32_t ReadAnswer(int32_t result, uint32_t got, uint32_t count, uint32_t* outCount) {
   // Only a full read succeeds. For example, asking 4096 and getting 1000 with kUriOk answers
   // kVmfErrDataNotReady with *outCount 0.
@@ -70,6 +72,16 @@
   if (result == kUriEnd) return kVmfErrEndOfStream;
   if (result == kUriOk || result == kUriNotReady || result == kUriAborted) return kVmfErrDataNotReady;
   return kUriStreamFailed;
+}
+
+// Puts the file back at `position` after a read that did not deliver its whole request, so that
+// the next read asks for the same bytes again. False when the file cannot go back.
+bool ReturnTo(IUriFile* file, uint64_t position) {
+  uint64_t now = 0;
+  if (file->Tell(&now) != kUriOk) return false;
+  // This is the file's own Seek, not UriStreamSeek: undoing a partial read is no reason to
+  // restart the prefetch.
+  return now == position || file->Seek(position, kSeekAbsolute) == kUriOk;
 }
 
 // Restarts the prefetch at `now` unless it only moved a little ahead of `before` within the
@@ -161,27 +173,41 @@
   // The whole request is refused when it would run past the known size: size 1000, position 900
   // and count 200 give end of stream.
   if (position + count > static_cast<uint64_t>(stream->size)) return kVmfErrEndOfStream;
-  uint32_t got = count;
+  uint32_t got = 0;  // bytes delivered so far
   int32_t result;
   if (stream->progress) {
     // With someone to ask whether to go on, a blocking read is made of short non-blocking
     // ones, so that a kill is heard while the data is not there yet.
-    result = file->ReadAt(position, buffer, &got, 0);
-    // A non-blocking read makes one attempt only.
-    while (result == kUriNotReady && blocking) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (;;) {
+      // Each attempt asks for what is still missing, behind the bytes already delivered.
+      uint32_t piece = count - got;
+      result = file->ReadAt(position + got, bytes + got, &piece, 0);
+      if (result == kUriOk) got += piece;
+      // A partial delivery is waited on like no delivery at all.
+      const bool incomplete = result == kUriNotReady || (result == kUriOk && got < count);
+      // A non-blocking read makes one attempt only.
+      if (!incomplete || !blocking) break;
       SleepMs(kNotReadyRetryMs);
-      if (Killed(stream, kProgressBefore)) return kVmfErrKill;
-      got = count;
-      result = file->ReadAt(position, buffer, &got, 0);
+      if (Killed(stream, kProgressBefore)) {
+        // The kill is the answer even when the file cannot go back.
+        ReturnTo(file, position);
+        return kVmfErrKill;
+      }
     }
     // The answer after the read is not checked; a kill is only acted on before or between
     // attempts.
     Killed(stream, kProgressAfter);
   } else {
     // Without a progress callback, a single ReadAt carries the caller's blocking choice.
+    got = count;
     result = file->ReadAt(position, buffer, &got, blocking ? 1 : 0);
   }
-  return ReadAnswer(result, got, count, outCount);
+  const int32_t answer = ReadAnswer(result, got, count, outCount);
+  // A file that stays behind a partial delivery would make a retry skip those bytes, so that is
+  // a failure and not "not ready".
+  if (answer != 0 && !ReturnTo(file, position)) return kUriStreamFailed;
+  return answer;
 }
 
 int32_t UriStreamSeek(StreamIo* stream, int64_t offset, int32_t origin, int64_t* outPosition) {
